The terminal test of the key change covers only the run in which the same new key is typed twice and accepted. Nothing checks at a terminal that a repeated key that differs, or Ctrl-D in place of the repeated key, is refused with its message, keeps the typed text off the screen, gives the terminal its echo back and leaves the register and the stored key alone. After an accepted change, the test should also show that the register opens with the new key. A check that fails midway must not leave the program running or the terminal open.

The present test opens a pseudo-terminal with `openpty`, forks, starts the program on the slave end and types `Sirr-9-new` twice. It then expects exit status 0, the success text, a screen without the key, the `ECHO` flag set, and the new key in the settings. That covers a single path, the one on which the change goes through.

The refusals matter at least as much here. A program that turns the echo off has to turn it back on whichever way it leaves, and an early return after a refusal is a natural place to forget it. The person at the terminal would then be left with a shell that shows nothing they type. With only the accepted run in the test, such a mistake would go unnoticed.

There is a second weakness in how the test ends when something goes wrong. `QVERIFY2` and `QCOMPARE` return from the function on failure, and the calls that close `master` and `slave` come only after the last `readUntil`. If the first prompt never appears while the program keeps running, the function returns with both descriptors open and the child neither killed nor collected. The `Practice` object is destroyed on that same return, so its folder probably goes while the program is still working in it.

One run per process made this tolerable, but several rows would make it worse, because a failed row would leave its program behind while the next row starts. I therefore want the cleanup settled together with the new cases. A small type that owns the two descriptors and the child, with the cleanup in its destructor, handles each early return in the same way. Repeating the cleanup before each check would be easy to get wrong.

The order of destruction matters. `Terminal` is declared after `Practice` in the test function, so it is destroyed first: the program is killed and waited for before the folder is deleted. The destructor acts on the child only when `child` is greater than zero and `ended` is still false. A failed `fork`, which gives -1, therefore never turns into a `kill` with -1, which would signal far more than one process. A child that has already been collected is not signalled either, because its process number may by then belong to something else.

The forked child also holds a copy of the object, with `child` equal to 0. It leaves through `execve` or `_exit`, so the destructor does not run there, and the comparison with zero would stop the kill even if it did. The comment about `_exit` stays true for the same reason as before.

I considered moving the whole start and reading loop into the new type as well. That would relocate a good deal of code that works, including the strings that `argv` and `envp` point into, which have to live until `execve`. Leaving the fork and `readUntil` in the function keeps their explanations beside them, and only the state that needs cleaning up moves. Collecting the child goes with it as `hasEnded`, since the destructor depends on the same `ended` flag.

For the cases I choose refusals that are decided at the second prompt. In the mismatch row the input is `Sirr-9-new` and then `Sirr-9-other`, and the program cannot know that they differ before it has read both. In the last row the first key is typed normally and the repeated one is replaced by the byte 0x04. On a terminal in its usual line mode, Ctrl-D at the start of a line makes the pending read return nothing, which a program sees as the end of its input.

I leave out an empty key and a key equal to the old one. Both could be refused as soon as the first line is read, and the second prompt might then never appear. The test would have to assume an order of checks that I have not confirmed. The two rows I take expect exit status 1 and the texts for keys that differ and for input that ended. The program probably gives the same answers when its input is a pipe, and I still have to confirm that the terminal run matches.

The search for the key on the screen has to change along with the input. Today the test looks for the bytes `Sirr-9-new`. If the program echoed only the repeated line in the mismatch row, the screen would hold `Sirr-9-other`, and a search for `Sirr-9-new` would find nothing and pass. Both keys start with `Sirr-9`, so looking for that prefix catches either of them. It is also stricter for the accepted run, because a partly shown key that includes the prefix now fails too.

The echo check gains a counterpart before the start. The test already reads the flags at the end, but it never establishes that the echo was on to begin with. With `echoes` called on the fresh terminal, the later check shows that the state came back. A new pseudo-terminal starts with `ECHO` set, so the extra check should hold. `echoes` also requires `tcgetattr` to succeed, so a failed read of the settings still fails the test.

A refusal must leave both halves alone, so the digest of the register taken before the start is compared with the one afterwards, and the stored key must still be `kOldKey`. For the accepted row the current test compares only the stored key with `Sirr-9-new`. That would pass even if the register had kept its old encryption. Opening the register with the new key closes this gap, and passing false for `mayCreate` keeps a missing file from being replaced by a new one that opens without trouble.

Followed through with values, the accepted row sends `Sirr-9-new` and a newline twice, ends with status 0 as now, and then opens the register with `Sirr-9-new`. The mismatch row sends `Sirr-9-new` and `Sirr-9-other`. Put through the present lines, that input would fail at the comparison of the exit status with 0, since nothing there allows for a refusal. With `code` and `says` taken from the row, it is expected to end with status 1, and the old key and the unchanged digest are checked.

The timing rule stays: each text is sent only after its prompt has appeared, because text sent earlier could be echoed before the program has turned the echo off. The Ctrl-D row keeps to it as well, and there it has a second use, since the byte then arrives at the start of a fresh line and really means end of input. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -84,6 +85,53 @@
     // Holds home, data and copies, and deletes them with the object. Each test makes its own
     // Practice, so a key changed in one row is not met by the next.
     QTemporaryDir m_dir;
+};
+
+// A terminal and the program running on it. The test keeps `master` and plays the person at the
+// screen; `slave` is the program's terminal.
+struct Terminal {
+    Terminal() = default;
+    // A failed check leaves the test function at once, perhaps while the program still waits for a
+    // key. The program is ended and collected here, so that it does not outlive its test.
+    ~Terminal()
+    {
+        if (child > 0 && !ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // A child can be collected only once, so `ended` keeps later calls from asking again and
+    // `status` keeps its value.
+    bool hasEnded()
+    {
+        if (!ended && ::waitpid(child, &status, WNOHANG) == child)
+            ended = true;
+        return ended;
+    }
+    bool type(const QByteArray &text) const
+    {
+        return ::write(master, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    }
+    // Read through the test's own `slave`, which keeps the terminal and its settings there after
+    // the program has gone.
+    bool echoes() const
+    {
+        termios now{};
+        return ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO);
+    }
+
+    int master = -1;
+    int slave = -1;
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;
 };
 
 QString program()
@@ -185,15 +233,34 @@
     }
 
     // Typed at a terminal, the key is not shown, and the terminal gets its
-    // echo back afterwards.
+    // echo back afterwards, whether the key is changed or refused.
+    void keyNotEchoedOnATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says");
+        const QByteArray line = "Sirr-9-new\n";
+        QTest::newRow("changed") << line << line << 0 << u"تم تغيير"_s;
+        QTest::newRow("mismatch") << line << QByteArray("Sirr-9-other\n") << 1 << u"غير متطابقتين"_s;
+        // Ctrl-D at the start of a line, which a terminal turns into an end of input.
+        QTest::newRow("end-of-input") << line << QByteArray("\x04") << 1 << u"انتهى الإدخال"_s;
+    }
     void keyNotEchoedOnATerminal()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, repeated);
+        QFETCH(int, code);
+        QFETCH(QString, says);
         Practice p;
         QVERIFY(p.makeRegister());
-        int master = -1, slave = -1;
-        // The test keeps `master` and plays the person at the screen; `slave` becomes the
-        // program's terminal.
-        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const QString path = ruvelle::databasePath(p.data());
+        const QByteArray before = fileDigest(path);
+        // Declared after `p`, so that the program is gone before its folder is deleted.
+        Terminal terminal;
+        QCOMPARE(::openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr), 0);
+        // Without an echo at the start, the check at the end would not show that it came back.
+        QVERIFY(terminal.echoes());
         QByteArrayList env;
         const QProcessEnvironment e = p.environment();
         for (const QString &k : e.keys())
@@ -207,27 +274,25 @@
         envp.push_back(nullptr);
         QByteArray exe = QFile::encodeName(program()), option = "--rekey";
         char *argv[] = {exe.data(), option.data(), nullptr};
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        terminal.child = ::fork();
+        QVERIFY(terminal.child >= 0);
         // The child needs a session of its own first, since only a session leader without a
         // terminal can take `slave` as its controlling terminal. If execve fails, _exit ends the
         // child at once; a normal return would run the test's destructors a second time and delete
         // the folder in use.
-        if (child == 0) {
+        if (terminal.child == 0) {
             ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-            ::dup2(slave, 0);
-            ::dup2(slave, 1);
-            ::dup2(slave, 2);
-            ::close(master);
+            ::ioctl(terminal.slave, TIOCSCTTY, 0);
+            ::dup2(terminal.slave, 0);
+            ::dup2(terminal.slave, 1);
+            ::dup2(terminal.slave, 2);
+            ::close(terminal.master);
             ::execve(exe.constData(), argv, envp.data());
             ::_exit(127);
         }
         // Gathers the output of the whole run and is never cleared, so the search for the key at
         // the end covers everything the terminal showed.
         QByteArray screen;
-        int status = 0;
-        bool ended = false;
         // Reads what the terminal shows until `wanted` appears, or with no
         // `wanted` until the program has ended (this end keeps the terminal
         // open, so it never reads an end of file).
@@ -240,48 +305,46 @@
                 // on the next pass.
                 if (!wanted.isEmpty() && QString::fromUtf8(screen).contains(wanted))
                     return true;
-                pollfd fd{master, POLLIN, 0};
+                pollfd fd{terminal.master, POLLIN, 0};
                 if (::poll(&fd, 1, 100) > 0) {
                     char buffer[4096];
-                    const ssize_t n = ::read(master, buffer, sizeof buffer);
+                    const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
                     if (n > 0)
                         screen.append(buffer, n);
                     // Goes on reading while output is there. The child's end is looked at only
                     // after 100 ms of silence, so its last message is not lost.
                     continue;
                 }
-                // A child can be collected only once, so `ended` keeps later calls from asking
-                // again and `status` keeps its value.
-                if (!ended && ::waitpid(child, &status, WNOHANG) == child)
-                    ended = true;
                 // An ended program prints nothing more: waiting for a text has then failed, and
                 // waiting for the end has succeeded.
-                if (ended)
+                if (terminal.hasEnded())
                     return wanted.isEmpty();
             }
             return false;
         };
-        const QByteArray key = "Sirr-9-new";
-        const QByteArray line = key + '\n';
         // The key is sent only once the prompt is on the screen. Sent earlier, it could be echoed
         // before the program has turned the echo off.
         QVERIFY2(readUntil(u"اكتب كلمة سر"_s), screen.constData());
-        QCOMPARE(::write(master, line.constData(), size_t(line.size())), ssize_t(line.size()));
+        QVERIFY(terminal.type(first));
         QVERIFY2(readUntil(u"للتأكيد"_s), screen.constData());
-        QCOMPARE(::write(master, line.constData(), size_t(line.size())), ssize_t(line.size()));
+        QVERIFY(terminal.type(repeated));
         QVERIFY2(readUntil(QString()), screen.constData());
-        termios after{};
-        // Read through the test's own `slave`, which keeps the terminal and its settings there
-        // after the program has gone. It must therefore come before the two closes.
-        QCOMPARE(::tcgetattr(slave, &after), 0);
-        ::close(master);
-        ::close(slave);
-        QVERIFY2(WIFEXITED(status), screen.constData());
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QVERIFY2(QString::fromUtf8(screen).contains(u"تم تغيير"_s), screen.constData());
-        QVERIFY2(!screen.contains(key), screen.constData());
-        QVERIFY(after.c_lflag & ECHO);
-        QCOMPARE(p.storedKey(), QString::fromLatin1(key));
+        QVERIFY2(WIFEXITED(terminal.status), screen.constData());
+        QCOMPARE(WEXITSTATUS(terminal.status), code);
+        QVERIFY2(QString::fromUtf8(screen).contains(says), screen.constData());
+        // The start that the typed keys share, so that neither of them can show unnoticed.
+        QVERIFY2(!screen.contains("Sirr-9"), screen.constData());
+        QVERIFY(terminal.echoes());
+        // A refusal leaves the register and the stored key as they were.
+        if (code != 0) {
+            QCOMPARE(fileDigest(path), before);
+            QCOMPARE(p.storedKey(), kOldKey);
+            return;
+        }
+        const QString newKey = QString::fromLatin1(first.trimmed());
+        QCOMPARE(p.storedKey(), newKey);
+        platform::Database db;
+        QVERIFY(ruvelle::openRegisterDatabase(db, path, newKey, false));
     }
 };
 
